The locale table relies on its maintainers for rules that nothing enforces. A row with a missing day or month name compiles, and so does one whose date order, clock setting, or date or time separator contradicts its own short date or time picture. Rows out of identifier order, or more or fewer rows than KnownLocales has room for, also go unnoticed by the compiler. Such slips should stop the build with a message saying which rule is broken, because otherwise they surface as wrong display text or a write past an array. Results for the present locales must not change.

The rows of kLocales are filled by position, and the comment above the table already lists what can go wrong. A name left out of a list compiles and leaves an empty last entry, and the separators, date order and clock setting repeat what the pictures show. All of that is advice to the reader. The compiler knows none of it, so a careless row is accepted and the mistake only appears when somebody looks at a formatted date or a list of month names.

KnownLocales has a similar weakness with a worse outcome. Its array size of 10 is written by hand, and the comments there say that it has to equal the number of rows. With nine rows the last entry stays 0, which FindLocale reads as the user's default. With eleven rows std::transform writes one element past the end of `ids`, which is undefined behaviour. Nothing between the table and that call notices either case.

The table is constexpr, and its fields are numbers, string views, arrays and simple scalars, so the rules can be evaluated while the file compiles. I prefer static_assert to a unit test here. A test reports the slip only once it runs, whereas the build fails for whoever changes the row. It also costs nothing at run time and needs no new declaration in a header. Deriving dateOrder or clock24 from the pictures would remove the duplication altogether, but those are fields of LocaleData that other code probably reads directly, so I keep them and check them instead.

For the names it is enough to look at the last entry of each list. Aggregate initialisation fills an array from the front, so an omitted name always shows up as an empty string view at the end, whichever name was forgotten. ListsComplete therefore tests back() on the two day lists and the two month lists. If a month list has eleven names, the present code compiles and the twelfth entry is empty; with the check, back().empty() is true and the build stops with the message about a missing name.

For dates I compare the positions of the letters d, M and y in shortDate. If y comes before M the picture is year-month-day, otherwise if M comes before d it is month-day-year, and the remaining case is day-month-year. With "dd/MM/yyyy" the positions are 0 for d, 3 for M and 6 for y, so the result is DayMonthYear, and a row that says MonthDayYear next to that picture is refused. The date separator must also occur in the picture. I leave longDate out, because it may hold quoted literal text and the LocaleData header describes dateOrder as the order in a short date.

The time check works the same way. Take a row with the picture "H.mm.ss", the separator ":" and clock24 set to true. Today it compiles, and a caller that builds a time from the separator disagrees with one that uses the picture. With the check, Shows looks for ":" in "H.mm.ss", finds nothing, and TimeFieldsAgree returns false. With "." the same row passes. The clock setting is compared with the presence of a capital H, so "h:mm:ss tt" requires clock24 to be false.

The AM and PM texts need care, because the comment says that 1041 and 2057 have both texts while clock24 is set. A rule that ties the texts to the 12-hour clock would reject valid rows. I only require that a picture containing t has both texts, since otherwise the marker would come out empty. The other direction stays allowed.

There is one trap in the separator search: find on a string view reports an empty argument as found at position 0. An empty separator would then pass for any picture, so Shows refuses an empty text first. A swap of the decimal and thousand separators remains beyond these checks, because no picture in the record shows them, and the comment above the table should keep saying that such a swap can still compile.

RowsAscend uses a strict comparison, so it rejects a duplicate identifier as well as a wrong order. That supports the promise in the header that KnownLocales returns the locales in identifier order, since the function copies the rows without sorting. The size check belongs inside KnownLocales, beside the array it concerns, and compares std::size(kLocales) with ids.size(). The comments there then explain why the check exists instead of asking the reader to count.

No result changes at run time, because the rows, the lookup and the copying stay as they are. The existing rows have to satisfy every rule, and compiling the file settles that. The existing test that loops over KnownLocales needs no new expectation. To confirm that the checks work, I would temporarily drop a month name, swap two rows and alter a time separator, and see the matching message each time.

@@ -6,6 +6,8 @@
 #include "platform/locale/Locale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::locale {
 namespace {
@@ -15,9 +17,9 @@
 constexpr std::string_view kNbsp = "\u00A0";
 
 // Rows are filled by position in the field order of LocaleData; most fields are string views, so
-// two swapped neighbours, such as the decimal and thousand separators, still compile. A name left
-// out of a list also compiles and leaves an empty last entry. Separators, date order and clock
-// setting repeat what the pictures show ("H.mm.ss" goes with "." and true), so change them
+// two swapped neighbours, such as the decimal and thousand separators, can still compile. The checks
+// below the table refuse a list that lacks a name, and date and time separators, date order and clock
+// setting that differ from what the pictures show ("H.mm.ss" goes with "." and true), so change them
 // together. AM and PM texts do not imply a 12-hour clock: 1041 and 2057 have both texts and
 // clock24 set. Keep the rows in ascending identifier order, which KnownLocales passes on unsorted.
 constexpr LocaleData kLocales[] = {
@@ -241,6 +243,58 @@
      ";"},
 };
 
+// A list is filled from the front, so a name left out anywhere leaves the last entry empty.
+constexpr bool ListsComplete(const LocaleData& d)
+{
+    return !d.dayNames.back().empty() && !d.abbrevDayNames.back().empty() && !d.monthNames.back().empty() &&
+           !d.abbrevMonthNames.back().empty();
+}
+
+// An empty text would be found in any picture, so it is refused first.
+constexpr bool Shows(std::string_view picture, std::string_view text)
+{
+    return !text.empty() && picture.find(text) != std::string_view::npos;
+}
+
+constexpr bool DateFieldsAgree(const LocaleData& d)
+{
+    const std::size_t day = d.shortDate.find('d');
+    const std::size_t month = d.shortDate.find('M');
+    const std::size_t year = d.shortDate.find('y');
+    const DateOrder shown = year < month  ? DateOrder::YearMonthDay
+                            : month < day ? DateOrder::MonthDayYear
+                                          : DateOrder::DayMonthYear;
+    return d.dateOrder == shown && Shows(d.shortDate, d.dateSeparator);
+}
+
+// A picture with a marker needs both texts; texts without a marker in the picture are allowed.
+constexpr bool TimeFieldsAgree(const LocaleData& d)
+{
+    const bool markersReady = !Shows(d.timeFormat, "t") || (!d.amText.empty() && !d.pmText.empty());
+    return d.clock24 == Shows(d.timeFormat, "H") && Shows(d.timeFormat, d.timeSeparator) && markersReady;
+}
+
+constexpr bool EveryRow(bool (*holds)(const LocaleData&))
+{
+    for (const LocaleData& d : kLocales) {
+        if (!holds(d)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kLocales); ++i) {
+        if (kLocales[i - 1].lcid >= kLocales[i].lcid) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(ListsComplete), "a row of kLocales lacks a day or month name");
+static_assert(EveryRow(DateFieldsAgree), "date order or separator of a row differs from its short date picture");
+static_assert(EveryRow(TimeFieldsAgree), "clock, separator or AM/PM texts of a row do not fit its time picture");
+static_assert(RowsAscend(), "the rows of kLocales must be in ascending identifier order");
+
 // Matches the exact identifier and never consults the environment. FindLocale adds the resolving
 // of defaults on top of this, while LanguageCode calls it directly to do without that step.
 const LocaleData* Lookup(LCID lcid)
@@ -278,12 +332,12 @@
 
 std::array<LCID, 10> KnownLocales()
 {
-    // The size is written out by hand here and in the header and has to equal the number of rows
-    // in kLocales. With fewer rows the spare entries would stay 0, which FindLocale reads as the
-    // user's default.
+    // The size is written out by hand here and in the header, so it is checked against the number
+    // of rows. A spare entry would stay 0, which FindLocale reads as the user's default, and
+    // transform would write a row too many past the end of `ids`.
     std::array<LCID, 10> ids{};
-    // transform does not check the room in `ids`, so an eleventh row without a larger array would
-    // write past its end. The identifiers come out in row order, from 1031 to 3082.
+    static_assert(std::size(kLocales) == ids.size(), "the size of KnownLocales must equal the rows of kLocales");
+    // The identifiers come out in row order, from 1031 to 3082.
     std::transform(std::begin(kLocales), std::end(kLocales), ids.begin(), [](const LocaleData& d) { return d.lcid; });
     return ids;
 }
